CreateUpgradePackage accepts two files that go to the same place below the install folder, although an install can keep just one of them there. Refuse such a list before the package is written, with an error that names both local files and the shared destination, so the developer can correct the list.

CreateUpgradePackage passes each row's DestinationRPath + DestinationFilename to CheckEntryName, one row at a time. No row is compared with another, so two rows that are each valid pass even when both ask for the same name. A row carries its LocalFilePath separately from its destination, so different local files can share one. TUpgradeFileList probably makes this possible when SetProgramFolder is called between two AddFile calls and the earlier rows keep their destinations; that still has to be checked. The package then probably holds two entries of one name, and which file ends up installed depends on how the extraction treats them.

The check belongs in this loop, because it is the point where the whole list passes and the catalogue has not been loaded yet. Checking in AddFile instead would miss rows that a caller builds itself, since the function takes a plain vector of TUpgradeFileRow. A std::map from stored name to local path finds a clash without comparing every pair, and it also keeps the earlier file at hand for the message. That requires including <map>.

Take /opt/app/a.txt and /opt/app2/a.txt, both with an empty DestinationRPath and the DestinationFilename a.txt. Today both calls to CheckEntryName get a.txt, and the function goes on to load the catalogue. With the check, the second row finds a.txt already taken by /opt/app/a.txt, and an Error names both paths and a.txt. With bin/ as the second row's DestinationRPath, the names are a.txt and bin/a.txt, and both rows pass as before.

The comparison is exact, so A.txt and a.txt remain two names, as they are on a case-sensitive file system. The same local file given twice for one destination is refused too. CheckEntryName still runs first for each row, so a refused name keeps its own message unless an earlier row already clashes. A test should pin down the clash, the accepted pair in different folders, and that a refusal leaves the destination folder unchanged.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,8 +217,19 @@
     if (rows.empty())
         throw Error(zipmsg::NoFile);
     CheckUpgradeInfos(upgrade.Infos);
-    for (const TUpgradeFileRow &row : rows)
-        CheckEntryName(row.LocalFilePath, row.DestinationRPath + row.DestinationFilename);
+    // The local file that goes to each stored name. Different local files can ask for the same
+    // name, and an install could keep only one of them.
+    std::map<std::string, std::string> localOfName;
+    for (const TUpgradeFileRow &row : rows) {
+        const std::string stored = row.DestinationRPath + row.DestinationFilename;
+        CheckEntryName(row.LocalFilePath, stored);
+        const auto [earlier, isNew] = localOfName.try_emplace(stored, row.LocalFilePath);
+        if (!isNew)
+            throw Error("\"" + QuoteForMessage(earlier->second) + "\" and \"" +
+                        QuoteForMessage(row.LocalFilePath) +
+                        "\" cannot be published together: both go to \"" +
+                        QuoteForMessage(stored) + "\"");
+    }
     TUpgradesXML catalogue =
         TUpgradesXML::FromFile(CatalogueFile(upgrade.Destination, upgrade.ProgramName));
     catalogue.Clock = upgrade.Clock;
